On a keyboard whose layout has no Latin letters, such as Russian used alone, the keymap gives the letter keys no virtual key code. Shortcuts on those keys cannot be matched, and the letters cannot be found for grabbing or posting. On such a layout, the keys in the letter positions of a US keyboard should count as the US letters at those positions. A key there that already has a code through its own keysym should keep it, and a key without a keysym should stay unknown. Layouts with recognised Latin letters should behave as they do today.

The loop in `refresh` goes through every X key code from `min_keycode` to `max_keycode` and looks at up to four levels of each key. The first keysym for which `keyCodeForKeysym` returns a code decides what is stored in `codes_`. A key whose levels all fail that lookup gets no entry. For a media key that is right, because the program has no name for it.

It is wrong for the letter keys of a layout that is not Latin. With a Russian layout alone, the key where a US keyboard has V carries `XK_Cyrillic_em` and its capital. Neither is a keysym of a US key, so the loop ends without storing anything, and the same happens to the other letter keys. Callers depend on this map in both directions: the event tap reports an unknown key as 0xFFFF, and key combinations are grabbed by asking for the X key codes of a virtual code. A shortcut on a letter therefore fails at both ends.

Users who also have a Latin layout configured as one of the first two groups are probably fine already. The third and fourth levels then usually carry the second group's keysyms, so the loop finds the Latin letter there. That makes the gap narrow, but for someone with only a Russian layout it covers every letter.

One way to close it is to extend the keysym table with Cyrillic, Greek, Hebrew and further letters. That means a separate set of rows per script, and a decision for each about which Latin letter it stands for. What people actually expect is that the shortcut stays on the same physical key. Position answers this for all scripts at once, so I prefer a small table, `letterPositions`, that pairs an X key code with the letter a US keyboard has there. Its rows hold keysyms instead of virtual codes, so `keyCodeForKeysym` remains the source of the numbers and they are not written down twice.

Position must not override a layout that does have Latin letters. On a French keyboard X key code 24 carries `XK_a`, and calling it Q because of its place would be a regression. I therefore record in `hasLatinLetter` whether any keysym that decided a key was a letter from A to Z in either case, and I consult the positions only when none was. Filling in individual missing letters would be the finer rule, but it could give new names to accented keys on Latin layouts that work today. The all-or-nothing condition is easier to predict.

Two examples show the effect. For X key code 55 with `XK_Cyrillic_em` on a Russian-only keyboard, the present loop stores nothing, so the lookup gives no code. With the fallback, `hasLatinLetter` is still false after the loop, the row for 55 names `XK_v`, and the key gets the virtual code of V. For X key code 24 with `XK_a` on a French keyboard, the loop stores the code of A now and will still do so. That letter sets `hasLatinLetter`, so the fallback does not run.

Some keys in letter positions already have a meaning. A Greek layout has a semicolon where the US keyboard has Q, and the loop stores that key under the semicolon's code. I use `emplace`, which leaves an existing entry alone, so the key stays a semicolon and Q has no key on that layout. Taking the key over would give Q a home but break a lookup that works today, and a key's own keysym is better evidence than its position.

The fallback also needs to know that the key exists. If the first level of a position is `XCB_NO_SYMBOL`, I skip the row. That keeps a server with an empty or partial mapping from appearing to have letters it cannot type. The same check should cover positions outside the server's range, since the symbol lookup gives no keysym for those either.

The table relies on the usual X numbering of PC keyboards, where the top letter row starts at 24, the middle one at 38 and the bottom one at 52. A server that numbers its keys differently and also has no Latin letters would get wrong names instead of none. I accept that, because the condition limits it to such servers. The fallback belongs inside `refresh`, after the loop and before the modifier mapping is requested: `codes_` is cleared at the start of each refresh, so switching back to a Latin layout drops the positional names at the next one. It also means a missing modifier reply cannot prevent the letters from being filled in.

A test should load a mapping with Cyrillic letters only, refresh, and check that key 55 and the code of V find each other in both directions. It should then put a semicolon on key 24 and check that the key keeps the semicolon's code. A third case should clear one letter key and expect no code for it. Finally, a mapping with `XK_a` on key 24 should still give A, with an unknown keysym on another letter key still giving nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates between three ways of naming a key: the program's virtual key codes, keysyms, and the
  * X key codes of the connected keyboard. A fixed table links the first two. Keymap walks the
- * server's keyboard through that table to build its own map from X key codes to virtual ones, and
+ * server's keyboard through that table to build its own map from X key codes to virtual ones; on a
+ * layout without Latin letters, the letter keys are named by their position instead. It also
  * finds which modifier bits Alt, Super and Num Lock use. Lookups and modifier conversions then
  * answer from that stored state, so they follow a changed keyboard mapping only after another
  * refresh.
@@ -131,6 +132,46 @@
     {61, XK_Meta_R},
 };
 
+struct PositionEntry {
+    xcb_keycode_t key;
+    xcb_keysym_t keysym;
+};
+
+// The X key codes of the letter keys on a PC keyboard and the letters a US layout has there. Only
+// for layouts without Latin letters, where the keysyms do not tell which letter a key stands for.
+constexpr PositionEntry letterPositions[] = {
+    {24, XK_q},
+    {25, XK_w},
+    {26, XK_e},
+    {27, XK_r},
+    {28, XK_t},
+    {29, XK_y},
+    {30, XK_u},
+    {31, XK_i},
+    {32, XK_o},
+    {33, XK_p},
+    {38, XK_a},
+    {39, XK_s},
+    {40, XK_d},
+    {41, XK_f},
+    {42, XK_g},
+    {43, XK_h},
+    {44, XK_j},
+    {45, XK_k},
+    {46, XK_l},
+    {52, XK_z},
+    {53, XK_x},
+    {54, XK_c},
+    {55, XK_v},
+    {56, XK_b},
+    {57, XK_n},
+    {58, XK_m},
+};
+
+constexpr bool isLatinLetter(xcb_keysym_t keysym) {
+    return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z);
+}
+
 // xcb allocates replies with malloc, so a unique_ptr holding one must release it with free, not
 // delete.
 template <typename T> struct FreeDeleter {
@@ -170,6 +211,7 @@
     symbols_ = xcb_key_symbols_alloc(conn_);
     codes_.clear();
     const xcb_setup_t* setup = xcb_get_setup(conn_);
+    bool hasLatinLetter = false;
     // The counter is an int because max_keycode may be 255, where an 8-bit counter would wrap to 0
     // and never end the loop.
     for (int k = setup->min_keycode; k <= setup->max_keycode; ++k) {
@@ -180,10 +222,21 @@
             if (sym == XCB_NO_SYMBOL) continue;
             if (auto code = keyCodeForKeysym(sym)) {
                 codes_[static_cast<xcb_keycode_t>(k)] = *code;
+                hasLatinLetter = hasLatinLetter || isLatinLetter(sym);
                 // The lowest level with a known keysym decides. A keypad key with XK_KP_End, then
                 // XK_KP_1, finds no row for the first and is stored as 83.
                 break;
             }
+        }
+    }
+
+    // A layout without Latin letters (Russian alone, say) leaves its letter keys without a code, so
+    // they go by position. A key that got a code from its own keysym keeps it, and one without any
+    // keysym stays out.
+    if (!hasLatinLetter) {
+        for (const auto& e : letterPositions) {
+            if (xcb_key_symbols_get_keysym(symbols_, e.key, 0) == XCB_NO_SYMBOL) continue;
+            if (auto code = keyCodeForKeysym(e.keysym)) codes_.emplace(e.key, *code);
         }
     }
 
